The arithmetic services are tested through the driver's far calls only for a short table of operand pairs. The wider set of edge operands, such as 0, -65537 and the smallest and largest 32-bit values, reaches the C++ functions directly and never the services. Please run every pair of those operands through divide, modulo and multiply from driver code, with the same register checks as the table cases. The direct test should also reject a quotient that is too small: today a quotient of 0 with the dividend as remainder passes for any divisor. The existing cases must keep their checks.

Two tests cover this arithmetic from different sides. ServicesTest enters the services driver by a far call, with one ServiceCase per test, and checks DX:AX and the registers that must survive. QuotientAndRemainderAgreeEverywhere loops over eleven operands in both positions, but it calls LongQuotient, LongRemainder and LongProduct directly. Its 121 pairs therefore say nothing about how operands and results travel through the registers when x86 code makes the call.

That path deserves the wider operands because each 32-bit value is split across two 16-bit registers. A mistake in one half shows only for operands where that half matters. For example, -65537 is FFFEFFFFh, so its halves differ and neither is zero. With 2 as the other operand it gives the quotient -32768, the remainder -1 and the product -131074. Today the direct test computes the quotient and remainder of that pair but never takes it through the driver. A sweep through the driver would check all three results in DX:AX.

The obstacle is that the whole setup sits in the body of the TEST_P: the host, the PC, the Program, the copy of the driver image and the stack. A second test can reuse neither that setup nor the register checks without copying them. I want to split the body into two parts. ServicesPc holds a PC with the driver in place, and ExpectService makes one call and checks it. The parameterised test then becomes a fresh ServicesPc and one ExpectService call, so each table case still starts on a PC of its own.

ExpectService takes the ServiceCase itself, not loose operands. The code that loads and checks the registers already reads its values from c, so it can stay as it is, and the sweep only has to build a ServiceCase for each service. The image must still go in after the Program has been built, because the driver has to find the service jumps already in the segment. In ServicesPc the member initialisers construct the host, the PC and the Program in that order, and the constructor body copies the image afterwards, so that order holds.

I considered adding the pairs to the parameter list instead. Three services over 121 pairs make 363 cases, each with its own PC and Program, and their expected values would have to be written out or generated. A loop on one PC is lighter, and it also makes many calls one after another, which is how a playing driver is used. Consecutive calls should not disturb each other: Cpu::FarCall gives SS:SP back as it was and takes its instruction budget per call, and ExpectService sets the registers afresh before each one.

For the expected values I use LongQuotient, LongRemainder and LongProduct, since the sound header describes them as what the services compute. A mismatch in the sweep then points at the passage between registers and functions. The division functions themselves need firm checks of their own, otherwise the sweep could confirm that two wrong answers agree. That is where the direct test has a gap.

The direct test checks that the quotient times the divisor plus the remainder gives the dividend modulo 2^32, and that a nonzero remainder has the dividend's sign. For 7 and 2, a quotient of 0 with the remainder 7 satisfies both: the sum is 7 and both signs are positive. The correct answer, 3 with the remainder 1, satisfies them too, so these checks cannot tell the two apart. I add the missing condition that, for a nonzero divisor, the remainder is smaller in magnitude than the divisor. The false answer then fails because 7 is not below 2, while the remainder 1 passes.

A divisor of 0 cannot meet that condition, so it needs its own branch. The documented result there is quotient 0 with the dividend as remainder. The identity already forces the remainder, because any quotient times 0 is 0, but for the same reason it leaves the quotient free. The new branch requires the quotient to be 0.

The magnitudes have to be taken in 64 bits. The absolute value of kMin is 2147483648, which does not fit in int32_t, and kMin is among the operands. The largest operand divided by kMin leaves the remainder 2147483647, just below that magnitude, so the comparison is exact where it matters most. For kMin by -1 the remainder is 0, below 1, so the wrapped quotient causes no trouble. std::abs on int64_t calls for the cstdlib header.

Both loops should read the same operands, so the list moves to a shared constant, kOperands. In the sweep, a trace with the operands and the operator identifies the failing pair, since the register comparisons alone would not. If a call does not return normally, ExpectService stops at its ASSERT_EQ, but only that function returns. The sweep therefore checks HasFatalFailure and ends there, because the remaining calls would probably repeat the same failure. Ordinary register mismatches let it carry on, so one run shows the whole pattern of wrong pairs.

@@ -2,6 +2,7 @@
 // the far jumps at the start of DriverSegment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -29,19 +30,26 @@
 // The one dividend whose quotient by -1, 2^31, does not fit in 32 signed bits.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-class ServicesTest : public ::testing::TestWithParam<ServiceCase> {};
+// Operands at the edges: zero, both signs, more than 16 bits and both ends of the 32-bit range.
+constexpr int32_t kOperands[] = {0, 1, -1, 2, -2, 7, -7, 65536, -65537, kMin, std::numeric_limits<int32_t>::max()};
 
-TEST_P(ServicesTest, ResultInDxAxWithEveryOtherRegisterKept) {
-  const ServiceCase& c = GetParam();
+// A PC with the services driver in DriverSegment and a stack to call it on.
+struct ServicesPc {
+  ServicesPc() {
+    std::span<const uint8_t> image = test_drivers::services();
+    // The image goes in at kDriverImageOffset, after the Program has been built, so that the driver
+    // finds the service jumps already in the segment.
+    std::copy(image.begin(), image.end(), program->DriverSegment().begin() + kDriverImageOffset);
+    pc.cpu().SetStack({pc::kProgramStackSegment, pc::kProgramStackBytes});
+  }
+
   host::HeadlessHost host;
   pc::Pc pc{host};
-  auto program = std::make_unique<Program>(pc);
-  std::span<const uint8_t> image = test_drivers::services();
-  // The image goes in at kDriverImageOffset, after the Program has been built, so that the driver
-  // finds the service jumps already in the segment.
-  std::copy(image.begin(), image.end(), program->DriverSegment().begin() + kDriverImageOffset);
-  pc.cpu().SetStack({pc::kProgramStackSegment, pc::kProgramStackBytes});
+  std::unique_ptr<Program> program = std::make_unique<Program>(pc);
+};
 
+// Has the driver call the service of `c`, then checks the result and the registers to be kept.
+void ExpectService(pc::Pc& pc, const ServiceCase& c) {
   auto a = static_cast<uint32_t>(c.a);
   auto b = static_cast<uint32_t>(c.b);
   pc::CpuRegisters set;
@@ -73,6 +81,13 @@
   EXPECT_EQ(got.es, set.es);
 }
 
+class ServicesTest : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServicesTest, ResultInDxAxWithEveryOtherRegisterKept) {
+  ServicesPc machine;
+  ExpectService(machine.pc, GetParam());
+}
+
 constexpr uint16_t kDivide = kDriverStartEntry;
 constexpr uint16_t kModulo = kDriverTickEntry;
 constexpr uint16_t kMultiply = kDriverStopEntry;
@@ -92,11 +107,29 @@
                       ServiceCase{"0x12345 * 0x6789", kMultiply, 0x12345, 0x6789, 0x75CCA2ED}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Each service for every pair of operands, one call after another on the same PC. The results
+// wanted are those of the C++ functions; the test below checks the two of the division.
+TEST(LongServices, DriverCallsMatchTheFunctionsForEveryPair) {
+  ServicesPc machine;
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
+      const ServiceCase cases[] = {{"/", kDivide, a, b, LongQuotient(a, b)},
+                                   {"%", kModulo, a, b, LongRemainder(a, b)},
+                                   {"*", kMultiply, a, b, LongProduct(a, b)}};
+      for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " " << c.name << " " << b);
+        ExpectService(machine.pc, c);
+        // The driver did not return: the calls still to come would hardly do better.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // dividend = quotient * divisor + remainder, modulo 2^32, for every pair.
 TEST(LongArithmetic, QuotientAndRemainderAgreeEverywhere) {
-  const int32_t values[] = {0, 1, -1, 2, -2, 7, -7, 65536, -65537, kMin, std::numeric_limits<int32_t>::max()};
-  for (int32_t a : values) {
-    for (int32_t b : values) {
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
       int32_t q = LongQuotient(a, b);
       int32_t r = LongRemainder(a, b);
       // The sum is formed unsigned because signed overflow is undefined in C++. For kMin and -1
@@ -109,6 +142,13 @@
       if (r != 0) {
         EXPECT_EQ(r < 0, a < 0) << a << " " << b;
       }
+      // Quotient 0 with the dividend as remainder would pass the checks above for any divisor; it is
+      // the rule only for a divisor of 0. The magnitudes need 64 bits, as that of kMin is 2^31.
+      if (b != 0) {
+        EXPECT_LT(std::abs(int64_t{r}), std::abs(int64_t{b})) << a << " " << b;
+      } else {
+        EXPECT_EQ(q, 0) << a << " " << b;
+      }
     }
   }
 }
